The level play tests do not cover a level with no retry handler stored, although a game starts out that way. Add cases for a fatal fall in that situation. With lives left it should lead to the title menu, both after the usual wait and at once when Escape is pressed in the same frame. The last life should still lead to the lose screen.

cGame keeps its retry command in m_RetryHandler, which is null by default, and Retry is documented to run that handler or, with none stored, to return to the title menu. The tests never exercise the second half of that sentence. The shared StartLevel helper probably installs the handler that counts in g_Retries, since the neighbouring checks read that counter. So no death in these tests ever comes to a retry without a valid handler stored. If level play began to call the stored pointer without testing it, a level with no handler would crash and these tests would still pass.

A death can end a level in two ways, and both deserve the check. In the ordinary one the level waits on the death timer for a little over four seconds. In the other, Escape is pressed in the frame of the fatal fall and the level ends in that same frame. Calling g_Game->Retry() directly would be shorter, but it would only prove the fallback itself, not that both routes out of a level reach it. I therefore drive real frames, with player one placed at y 1000 as the fatal position, and clear the handler after StartLevel so that the helper cannot put it back.

For the ordinary death, suppose the level starts with 5 lives. The first frame should kill player one and leave 4. After a further 3.5 seconds the state should still be kGrass1, which shows that a missing handler does not cut the wait short. One more second brings the wait to 4.5 seconds, and the state should then be Enter(kTitleMenu). With a handler stored, the same fall would run that handler, so the title menu outcome is specific to the missing one. I also expect g_Retries to stay 0, so a handler left over from the set-up cannot pass unnoticed.

The last life is the case where the fallback must not win. With m_Lives set to 1, the fall should leave no life, and after 4.5 seconds the state should be Enter(kLoseScreen), not Enter(kTitleMenu). This pins the order of the two decisions: running out of lives is settled before any retry is considered, whether or not a handler exists.

The Escape case gets a test of its own instead of another section at the end of the existing pause test. That test probably finishes with no lives left, and its pause flag and key state could carry over, so a fresh game makes the starting point clear. Here a single Press should both kill player one and set Enter(kTitleMenu), with no waiting. All of these expectations rest on the documented behaviour of Retry, so no change to the game code should be needed.

@@ -150,6 +150,32 @@
   EXPECT_EQ(g_Retries, 0);
 }
 
+TEST_F(LevelUpdateTest, ADeathWithoutARetryHandlerReturnsToTheTitleMenu) {
+  StartLevel();
+  g_Game->m_RetryHandler = nullptr;
+  const std::int32_t lives = g_Game->m_Lives;
+  P1()->SetPosition(100, 1000);
+  game->Frame();
+  ASSERT_TRUE(P1()->IsDead());
+  EXPECT_EQ(g_Game->m_Lives, lives - 1);
+  game->Pass(3.5);  // the wait is as long as with a handler
+  EXPECT_EQ(g_Game->GetState(), kGrass1);
+  game->Pass(1.0);
+  EXPECT_EQ(g_Game->GetState(), Enter(kTitleMenu));
+  EXPECT_EQ(g_Retries, 0);
+}
+
+TEST_F(LevelUpdateTest, TheLastLifeLeadsToTheLoseScreenWithoutARetryHandlerToo) {
+  StartLevel();
+  g_Game->m_RetryHandler = nullptr;
+  g_Game->m_Lives = 1;
+  P1()->SetPosition(100, 1000);
+  game->Frame();
+  ASSERT_TRUE(P1()->IsDead());
+  game->Pass(4.5);
+  EXPECT_EQ(g_Game->GetState(), Enter(kLoseScreen));
+}
+
 TEST_F(LevelUpdateTest, EscapePausesAndResumesAndAPausedFrameMovesNothing) {
   StartLevel(kGrass1, 200.0f);
   P1()->SetPosition(40, 32);  // in the air over open cells: it falls whenever a frame runs
@@ -189,6 +215,16 @@
   P1()->SetPosition(100, 1000);
   Press(keys::kKeyEscape);
   EXPECT_EQ(g_Game->GetState(), Enter(kLoseScreen));
+  EXPECT_EQ(g_Retries, 0);
+}
+
+TEST_F(LevelUpdateTest, PausingInTheFrameOfAFatalFallWithoutARetryHandlerReturnsToTheTitleMenu) {
+  StartLevel();
+  g_Game->m_RetryHandler = nullptr;
+  P1()->SetPosition(100, 1000);
+  Press(keys::kKeyEscape);
+  EXPECT_TRUE(P1()->IsDead());
+  EXPECT_EQ(g_Game->GetState(), Enter(kTitleMenu));  // at once, as with a handler
   EXPECT_EQ(g_Retries, 0);
 }
 
